The text file tests only ever write to names that do not exist yet, although replacing an old file is the main promise of `WriteTextLines`. Please cover writing over something that is already there. A shorter text must fully replace a longer one, and replacing with no lines must give an empty file that still reads as a file. Requested permissions must win over those of the old file, and a write that cannot replace its target must report the reason and leave the target as it was. The check for leftovers should also notice hidden files.

`WriteTextLines` is declared as a function that replaces a file: the new text goes to a temporary file beside the target and is then renamed over it. The round trip at `WrittenLinesReadBack` writes `f.txt` once into a folder that starts empty, so it exercises creation and not replacement. A writer that opened the target in place and never shortened it would pass that test just as well. The half of the contract that matters once a search history has been saved for the second time is therefore unchecked.

A small example shows the difference. Suppose `f.txt` holds the lines `old first` and `second`, and the next write has the single line `x`. A writer that overwrites in place without truncating puts `x`, CR and LF over the first three bytes, and the file then reads as `x`, ` first` and `second`. The present single write into an empty folder cannot reveal this. The new test writes both texts in turn and expects exactly `x` back, so it fails for such a writer and passes for one that really replaces the file.

The leftover check has a weakness of its own. It calls `entryList(QDir::Files)`, and that filter skips hidden entries as well as folders. If a writer left a temporary file called `.f.txt.tmp` behind on a system where a leading dot hides a file, the present list would still be just `f.txt` and the check would pass. With `QDir::Hidden` and `QDir::AllEntries` the list has two names and the comparison fails. `QDir::NoDotAndDotDot` is needed too, since otherwise the folder's own `.` and `..` would be listed. I put this into a fixture helper, `Entries`, because three tests need the same listing and should not differ in their filters.

Replacing with an empty list deserves its own check in the same test. The result should be an empty file, and `ReadTextLines` returns an optional, so an empty list and no value mean different things: the former is a file without lines, the latter a file that could not be read. Comparing the result with `QStringList()` pins this down, because an empty optional does not equal an empty list. A writer that took zero bytes for a failed write would be caught by the `ASSERT_TRUE` before it.

Permissions behave differently when an old file exists, because a writer that replaces files may reasonably carry the old mode over to the new one. The header says that the new file gets exactly the permissions passed in, so the passed ones have to win. The new test gives the old file group and other read access with `QFile::setPermissions`, writes again with owner read and write only, and expects the wider bits to be gone. I do not test what happens to the old mode when no permissions are passed, since the declared contract says nothing about it.

For the failed write I need a target that exists and cannot be replaced. Making the parent folder read-only is the obvious way, but it has no effect when the tests run as root. A missing parent, as in the existing failure test, leaves no old target to inspect. A folder at the target name works for every user: a file cannot be renamed over it, least of all when it is not empty. I put one file inside, so the test can also see that its content survives.

That test expects `false`, a non-empty error text, the folder `taken` as the sole entry, and `old` still readable from `taken/f.txt`. I do not compare the error text itself, because it probably comes from Qt or the operating system and may vary. Checking the entries also shows that the failed attempt leaves no temporary file beside the folder.

All of this stays within the `TextFiles` fixture and uses the functions as they are declared, so the program itself needs no change. The existing round trip keeps its assertions, with the leftover comparison now stricter. I expect the new cases to pass, since each one follows from the documented behaviour, but the writer's handling of a folder as target still has to be confirmed by running them.

@@ -106,6 +106,10 @@
     // test starts with an empty folder.
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     QString Path(const char* AName) const { return FDir.filePath(QString::fromLatin1(AName)); }
+    // Every entry of the folder, hidden ones included, so that a leftover temporary file shows.
+    QStringList Entries() const {
+        return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir FDir;
 };
 
@@ -114,7 +118,19 @@
     ASSERT_TRUE(WriteTextLines(Path("f.txt"), lines));
     EXPECT_EQ(ReadTextLines(Path("f.txt")), lines);
     // Only the target file is left in the folder, so nothing written on the way remains behind.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("f.txt")});
+}
+
+TEST_F(TextFiles, AnExistingFileIsReplacedWhole) {
+    ASSERT_TRUE(
+        WriteTextLines(Path("f.txt"), {QStringLiteral("old first"), QStringLiteral("second")}));
+    // The new text is shorter than the old one: nothing of the old text may follow it.
+    ASSERT_TRUE(WriteTextLines(Path("f.txt"), {QStringLiteral("x")}));
+    EXPECT_EQ(ReadTextLines(Path("f.txt")), QStringList{QStringLiteral("x")});
+    // No lines make an empty file, which reads as an empty list and not as a missing file.
+    ASSERT_TRUE(WriteTextLines(Path("f.txt"), {}));
+    EXPECT_EQ(ReadTextLines(Path("f.txt")), QStringList());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("f.txt")});
 }
 
 TEST_F(TextFiles, PermissionsAreSetBeforeTheFileAppears) {
@@ -128,6 +144,18 @@
                                 QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
+TEST_F(TextFiles, RequestedPermissionsWinOverThoseOfTheOldFile) {
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(WriteTextLines(Path("f.txt"), {QStringLiteral("old")}));
+    ASSERT_TRUE(QFile::setPermissions(Path("f.txt"), ownerOnly | QFileDevice::ReadGroup |
+                                                         QFileDevice::ReadOther));
+    ASSERT_TRUE(WriteTextLines(Path("f.txt"), {QStringLiteral("x")}, ownerOnly));
+    const QFileDevice::Permissions permissions = QFileInfo(Path("f.txt")).permissions();
+    EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
+    EXPECT_TRUE(permissions & QFileDevice::WriteOwner);
+    EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
 TEST_F(TextFiles, FailedWriteReportsAndLeavesNothingBehind) {
     QString error;
     // The parent folder does not exist: the write fails, fills the error text and does not create
@@ -136,6 +164,17 @@
         WriteTextLines(Path("missing/f.txt"), {QStringLiteral("x")}, std::nullopt, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+}
+
+TEST_F(TextFiles, FailedReplacementLeavesTheTargetWhole) {
+    // A folder that holds a file stands at the target name, and no file can be renamed over it.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("taken")));
+    ASSERT_TRUE(WriteTextLines(Path("taken/f.txt"), {QStringLiteral("old")}));
+    QString error;
+    EXPECT_FALSE(WriteTextLines(Path("taken"), {QStringLiteral("x")}, std::nullopt, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("taken")});
+    EXPECT_EQ(ReadTextLines(Path("taken/f.txt")), QStringList{QStringLiteral("old")});
 }
 
 TEST_F(TextFiles, ReadingAMissingFileOrAFolderGivesNothing) {
